When an overlay is about to be overwritten, its execution evidence is lost for good if the preserve writer does not take the snapshot and the direct write fails too. A disk that is full for a moment is enough. Such evidence should stay in memory and be tried again at later transfers and before the final capture write, oldest first. Memory use must stay bounded: past a small limit, or when no copy can be made, the evidence is discarded with today's error. The error output should say when evidence is waiting and when it is still unwritten after the final write.

The weak spot is the end of `overlay_capture_before_dma`. Once it knows that code in the window has run, it has two ways to save the evidence: hand a snapshot to the preserve writer, or call `write_and_commit_snapshot` on the current thread. If the second one returns 0, the function prints "discarding stale epoch" and goes on to `clear_window_evidence`. The DMA then replaces the code itself, so nothing is left from which the capture could be rebuilt.

The clearing is right and has to stay. The comment above it gives the reason: marks left behind would be credited to the code that this DMA brings in. So I cannot rescue the evidence by leaving the bitmaps alone after a failure. It has to move into a private copy before the clearing happens, and that copy has to outlive the call.

The present code often has such a copy in its hands already. When the queue refuses a snapshot, the snapshot is still ours, and the code frees it at once, before it even knows whether the direct write will work. That is the wrong moment to let it go. The snapshot holds RAM, both bitmaps and the page set, which is what `write_and_commit_snapshot` takes, apart from the reason and the sequence number.

A failure here is not far-fetched. A refused snapshot probably means that the queue is full or that the writer is stopping, and a queue fills up most easily when writes are slow or failing. The direct write goes to the same capture path, so the two ways of saving are likely to fail together. The cause may well be temporary, which makes a later attempt worthwhile.

I keep the unsaved snapshots in `s_unsaved`, a vector of owning pointers whose deleter is `capture_snapshot_free`. Ownership changes hands several times now: from creation to the queue, or to the waiting list, and later from the list to the queue. With `SnapshotPtr`, each early return frees what nobody took, and `queue_snapshot` is the one place that releases the pointer, after the queue has accepted it.

The list is limited to four entries by `kMaxUnsaved`. Each snapshot carries a copy of the 2 MiB RAM besides its bitmaps, so an unbounded list would grow quickly during a long outage. When the list is full I refuse the newcomer instead of dropping the oldest entry. The snapshots describe different moments and neither choice is clearly better, but refusing leaves today's outcome and today's message in place for that case.

If the writer cannot be started, no snapshot exists when the direct write fails. I do not want to copy RAM up front in that case, because the direct write usually makes the copy pointless. `keep_unsaved` therefore creates the snapshot only after the failure. That is still early enough, since the function runs before the transfer and before the bitmaps are cleared. If the allocation fails, the evidence is discarded as it is now.

The first place to retry is the start of `overlay_capture_before_dma`, right after the check that capture is enabled and active. I only offer the waiting snapshots to the queue there and write nothing directly, because a failing disk would otherwise stall every transfer with up to four more write attempts. The retry comes before the test for executed code, so a transfer over pages where nothing ran also gives the waiting snapshots a chance. With an empty list, `requeue_unsaved` returns immediately.

The second place is `overlay_capture_write_json`, which app/shutdown.cpp calls. There I write directly, because it may be the last opportunity. The waiting snapshots go before the final one, since they are older. Each of them is tried even if the one before it failed, and those that fail stay in the list, so a further call can try them again. If any remain, the error output gives their number.

Order needs some care. The direct write takes a number from `capture_next_seq`, and I store the same number in the snapshot that is kept. A late write then states its true age instead of passing for the newest capture. The header says that an older capture never replaces a newer capture file, so a late snapshot should only add to the history beside it. I expect the preserve writer to use the stored `seq` as well, but that has to be checked. When requeueing, I stop at the first refusal so that a younger snapshot does not overtake an older one.

Take a transfer to 0x160000 of 0x800 bytes, with one executed word in that page, a queue that refuses and a direct write that fails. The window is 0x160000 to 0x161000. Under the present lines, the refused snapshot is freed, the error is printed and the window's bits are cleared, so the evidence is gone. Under the new lines, the same snapshot enters `s_unsaved`, the warning reports 1 waiting, and the bits are cleared just the same. If the queue accepts again at the next transfer, the snapshot goes to the writer and the list is empty.

Now suppose that the same failure happens five times and the queue never recovers. The first four snapshots are kept. The fifth finds the list full, so `keep_unsaved` returns false and the existing error about discarding the epoch appears. If the disk works again by the time of the final write, four older captures are written first and the final one follows. Under the present lines, only the final one would be written.

The ordinary path keeps its behaviour: when the queue takes the snapshot, nothing else happens, and when the direct write succeeds, the refused snapshot is freed on return. I move the saving into `save_outgoing_evidence`, because the hook would otherwise mix window arithmetic with four possible outcomes. `overlay_capture_test_reset` has to empty the list too, or a snapshot from one test could be written during another. It does so after `preserve_writer_stop`, although the writer has no access to the list in any case.

A test should pin down three things. After a refused queue and a failed write, the window's bits are zero and a later final write to a good path also commits the kept evidence. A fifth failure does not enlarge the list. After a reset, a final write produces nothing from an earlier test. The queue refusal is the awkward part to arrange, so such a test probably needs a way to fill the queue or to keep the writer from starting.

@@ -3,8 +3,10 @@
  * before it is overwritten. Two DMA hooks do the work: one snapshots and then clears the execution
  * bitmaps of the pages about to be replaced, the other keeps a copy of the incoming bytes and
  * offers them to the overlay loader's cache check. Snapshots go to a background writer, or are
- * written on the calling thread when that fails. Recording becomes active at the first enabled
- * transfer after the game has started; until then nothing is preserved or written.
+ * written on the calling thread when that fails. When both fail, a few snapshots are kept in
+ * memory; later transfers offer them to the writer again and the final write tries them once more.
+ * Recording becomes active at the first enabled transfer after the game has started; until then
+ * nothing is preserved or written.
  */
 #include "runtime/overlay/overlay_capture.h"
 
@@ -44,6 +46,17 @@
 // below must not run at the same time.
 std::vector<CaptureRegion> s_regions;
 
+struct SnapshotFree {
+    void operator()(OverlayCaptureSnapshot* snapshot) const { capture_snapshot_free(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<OverlayCaptureSnapshot, SnapshotFree>;
+
+// Each waiting snapshot holds a copy of all 2 MiB of RAM, so only a few may wait.
+inline constexpr size_t kMaxUnsaved = 4;
+// Snapshots that neither the writer nor the calling thread could save, oldest first. Like the
+// regions, they are not guarded by a lock: the DMA hook and the final write share a thread.
+std::vector<SnapshotPtr> s_unsaved;
+
 // One bitmap word covers 128 bytes, one bit per 4-byte instruction, hence the shift by 7: address
 // 0x1000 is word 32. hi is exclusive and rounds down, so callers pass page boundaries.
 bool window_has_executed(uint32_t lo, uint32_t hi)
@@ -71,6 +84,85 @@
 {
     capture_commit_set_path(path);
     preserve_writer_start();
+}
+
+// True when the writer's queue took the snapshot over; a refused one stays with the caller.
+bool queue_snapshot(SnapshotPtr& snapshot)
+{
+    if (!preserve_snapshot_enqueue_owned(snapshot.get()))
+        return false;
+    (void)snapshot.release();  // the writer frees it
+    return true;
+}
+
+// Offers the waiting snapshots to the writer. Nothing is written here, so that a failing disk does
+// not hold up every transfer.
+void requeue_unsaved()
+{
+    if (s_unsaved.empty() || !preserve_writer_start())
+        return;
+    for (SnapshotPtr& snapshot : s_unsaved)
+        if (!queue_snapshot(snapshot))
+            break;  // a younger snapshot must not overtake this one
+    std::erase(s_unsaved, nullptr);
+}
+
+// Writes the waiting snapshots on the calling thread. Those that fail again go on waiting.
+void write_unsaved()
+{
+    for (SnapshotPtr& snapshot : s_unsaved) {
+        if (write_and_commit_snapshot(kInterpPageBitmapWords, snapshot->pages, snapshot->dispatch, snapshot->exec,
+                                      snapshot->ram, kCaptureReasonSyncFallback, snapshot->seq) != 0)
+            snapshot.reset();
+    }
+    std::erase(s_unsaved, nullptr);
+    if (!s_unsaved.empty())
+        std::fprintf(stderr, "corvane: ERROR: %zu overlay snapshot(s) still could not be written\n", s_unsaved.size());
+}
+
+// Keeps the evidence of [lo, hi) for another attempt, in the given snapshot or, when that is null,
+// in a new one. seq is the number of the failed write: a late write must not pass for a newer
+// capture. False when the list is full or memory runs out.
+bool keep_unsaved(SnapshotPtr snapshot, uint32_t lo, uint32_t hi, uint64_t seq)
+{
+    if (s_unsaved.size() >= kMaxUnsaved)
+        return false;
+    if (snapshot == nullptr)
+        snapshot.reset(capture_snapshot_create(lo, hi));
+    if (snapshot == nullptr)
+        return false;
+    snapshot->seq = seq;
+    try {
+        s_unsaved.push_back(std::move(snapshot));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves the evidence of [lo, hi) by the first way that works: the writer, this thread, the list of
+// waiting snapshots. Must run while RAM and the bitmaps still hold the outgoing code.
+void save_outgoing_evidence(uint32_t lo, uint32_t hi)
+{
+    SnapshotPtr snapshot;
+    if (preserve_writer_start()) {
+        snapshot.reset(capture_snapshot_create(lo, hi));
+        if (snapshot != nullptr && queue_snapshot(snapshot))
+            return;
+    }
+    // The evidence would be gone after this DMA: write it now, on this thread.
+    const uint64_t seq = capture_next_seq();
+    uint32_t pages[kInterpPageBitmapWords];
+    capture_executed_pages(pages, kInterpPageBitmapWords, g_dirty_ram_exec_pc_bitmap, lo, hi, true);
+    if (write_and_commit_snapshot(kInterpPageBitmapWords, pages, g_dirty_ram_dispatch_pc_bitmap,
+                                  g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), kCaptureReasonSyncFallback,
+                                  seq) != 0)
+        return;
+    if (keep_unsaved(std::move(snapshot), lo, hi, seq))
+        std::fprintf(stderr, "corvane: WARNING: could not write outgoing overlay evidence; kept in memory (%zu waiting)\n",
+                     s_unsaved.size());
+    else
+        std::fprintf(stderr, "corvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
 }
 
 }  // namespace
@@ -140,6 +232,8 @@
 {
     if (!s_enabled || !capture_is_active() || len == 0)
         return;
+    // Comes before the test for executed code, so that every transfer gives them a chance.
+    requeue_unsaved();
     const uint32_t off = addr & kCaptureRamMask;
     const uint32_t end = off + len;
     const uint32_t start = addr & (kCaptureRamMask & ~(kCapturePageSize - 1));
@@ -155,25 +249,7 @@
     if (!window_has_executed(start, window_end))
         return;
 
-    bool queued = false;
-    if (preserve_writer_start()) {
-        OverlayCaptureSnapshot* snapshot = capture_snapshot_create(start, window_end);
-        if (snapshot != nullptr) {
-            // A queued snapshot belongs to the writer; a refused one is still ours to free.
-            queued = preserve_snapshot_enqueue_owned(snapshot);
-            if (!queued)
-                capture_snapshot_free(snapshot);
-        }
-    }
-    if (!queued) {
-        // The evidence would be gone after this DMA: write it now, on this thread.
-        uint32_t pages[kInterpPageBitmapWords];
-        capture_executed_pages(pages, kInterpPageBitmapWords, g_dirty_ram_exec_pc_bitmap, start, window_end, true);
-        if (write_and_commit_snapshot(kInterpPageBitmapWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                      g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), kCaptureReasonSyncFallback,
-                                      capture_next_seq()) == 0)
-            std::fprintf(stderr, "corvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
-    }
+    save_outgoing_evidence(start, window_end);
     // Runs even when saving failed: marks left behind would be credited to the code this DMA
     // brings in. It must follow the snapshot, which needs them.
     clear_window_evidence(start, window_end, off / kCapturePageSize, last_page);
@@ -200,11 +276,13 @@
 
 void overlay_capture_init(const char* dir) { overlay_capture_set_out_dir(dir); }
 
-// Writes on the calling thread, covers all of RAM and leaves the bitmaps as they are.
+// Writes on the calling thread, covers all of RAM and leaves the bitmaps as they are. Snapshots
+// that are still waiting go first, because they are older than the final one.
 void overlay_capture_write_json()
 {
     if (!capture_is_active())
         return;
+    write_unsaved();
     uint32_t pages[kInterpPageBitmapWords];
     capture_executed_pages(pages, kInterpPageBitmapWords, g_dirty_ram_exec_pc_bitmap, 0, kPsxRamSize, false);
     write_and_commit_snapshot(kInterpPageBitmapWords, pages, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap,
@@ -218,5 +296,6 @@
     s_enabled = false;
     s_active.store(false);
     s_regions.clear();
+    s_unsaved.clear();
     capture_commit_reset();
 }
